The format registry tests should report a wrong registry as an ordinary test failure. Today several of them use the result of a lookup without checking it, so a missing entry crashes the whole test program. Others pass when they should not: an empty rebuilt registry, an unregistration that takes every entry of a type, a read status that ignores the entry's read function, and a GIF write status that never turns on would all go unnoticed. The tests should catch these cases, and the shared LZW coders must be put back however the GIF test ends.

The tests have two kinds of fault. Some dereference the pointer returned by a lookup straight away, so the defect they exist to find ends the process with a null dereference. Others assert something that a broken registry also satisfies. In both cases the test logic is wrong, not the registry, so everything can be put right here without touching the code under test.

The crash is easiest to see in the plug-in test. It evaluates `FileFormatByExtension(".nef")->FileType` after the built-in camera-raw entry has been unregistered. If the plug-in had not been appended, the lookup would return `nullptr` and the expression would fault before `EXPECT_EQ` compared anything. The GIF test does the same with `FileFormatInfoByType(pxftGIF)->ReadFunction`. A crash hides the result of that check and also stops the remaining tests in the same process.

The extension table test already has the right idea: it maps a missing entry to 0 and compares that with the expected type. I move that mapping into a small helper, `FoundType`, so that other type comparisons can use it too. For a lookup that finds nothing, `FoundType` gives 0, and a comparison with `kPxFirstPluginFileType`, which is 4096, then fails with both numbers printed. The table keeps its shared column of expected types for hits and misses.

Where a test needs more than the type, such as `FullName` or `InternalFormat`, I use `ASSERT_NE` before the dereference. The built-in entries test takes the same approach. I prefer that to a helper for every member, because a missing entry makes the following member checks pointless anyway, and leaving the test at that point is the clearest result.

The first false pass is in the rebuild check. After `BuildFileFormatRegistry(false)`, the test only expects `pxftHDP` to have no entry. A rebuild that left the registry completely empty would satisfy that. The `cases` table is still in scope at that point, so I go through it again and expect 0 for `pxftHDP` and the listed type for every other row. An empty registry then fails on the first row, where 0 is found instead of the value of `pxftTIFF`, which is 1, and the message names the entry.

The second false pass concerns unregistration. The test's name says that the first entry of a type is removed, but it only ever registers one plug-in entry. Suppose `UnregisterFileFormat` dropped every entry of the given type. With a single entry the final `.nef` lookup still returns `nullptr`, and the test passes. The registry's contract is that only the first entry of that type goes, so the test needs two entries sharing a type to tell the two behaviours apart.

I therefore register two plug-ins of type 4096, one with extensions `RAW;NEF` and one with `NEF`, under different names. Once `pxftRAW` is gone, `.nef` has to find the one named "Camera raw plug-in", because registry order decides. After one unregistration of type 4096, it has to find "Second raw plug-in". After another, it finds nothing. An implementation that removed every entry of the type would fail at the middle step, where the lookup gives `nullptr` and `ASSERT_NE` reports it.

The repeated `UnregisterFileFormat(pxftRAW)` has a similar gap. Its comment says that nothing changes, but no check follows before the plug-in type is unregistered as well. I look `.nef` up again right after that call and expect the first plug-in by name. The lookup has to be fresh: holding on to the earlier pointer would prove nothing, and it could dangle if the call did remove something.

The readable-extension test claims that the answer follows the read function, but its negative cases would also pass if those extensions simply had no entry. I make the difference explicit with a plug-in for `WEBP`, an extension that the lookup table expects to be unknown among the built-in entries. Registered without a `ReadFunction`, the entry is found by `.webp`, yet `photo.webp` must not be readable. Registered again with `InternalReadMarker` in that slot, the same name must be readable. The marker is suitable because only its presence matters and nothing calls it.

That test leaves its last plug-in in the registry. This is harmless here, because the module is started for each test and shut down afterwards, and the comment on `PxFileFormatsTest` already says that no test may count on entries left by another. The remaining checks there deal with a file name whose only dot is in a folder and one without any dot, so a `WEBP` entry has no bearing on them.

The GIF test covers one combination: a decoder and no encoder. Its check on `WriteFunction` expects null, so an `UpdateGIFFormatStatus` that always cleared writing would pass. I run all four combinations of decoder and encoder and compare each slot with its own coder. With only the encoder installed, for example, `ReadFunction` must be null and `WriteFunction` must be set, which the present test never asks. The order also matters: reading and writing both have to turn off again after having been on, so a status that is only ever switched on is caught too.

An encoder needs a second stub, and `FakeGIFComp` follows the signature of the encoder slot in `TPxLZWCoders`, which takes constant pixel data and a final bits-per-pixel argument. Like the decoder stub, it is never called. The coders are installed before `UpdateGIFFormatStatus` in every round, because that call is what brings the entry into line with them.

The fatal check in the GIF test has a consequence for cleanup. The present test saves the coders at the top and restores them in its last statement, which an early return from `ASSERT_NE` would skip. The fake coders would then stay installed for the rest of the process, and the next test that really decodes a GIF would probably get untouched pixel data. I hand the restoration to a small object, `TLZWCodersRestorer`, whose destructor runs on every return from the test body. Doing it in the shared fixture would also work, but only this test here replaces the coders.

Every existing check stays, either as it stands or in a form that compares the same values. The new expectations rest on the registry's stated contract: appending, lookup in registry order, removal of the first entry of a type, and a GIF status tied to the two coders. I include `<memory>` and `<utility>` directly, since the file uses `std::make_unique`, `std::unique_ptr` and `std::move` itself and should not depend on another header for them. No production code changes, so callers of the registry notice nothing.

@@ -3,6 +3,9 @@
 #include "imageio/formats/PxFileFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/imageio/ImageIOFixture.h"
 #include "imageio/params/ImageParams.h"
@@ -14,6 +17,25 @@
 // Several tests add, remove or rebuild registry entries, so no test may count on entries that
 // another one left behind.
 class PxFileFormatsTest : public imageio::testing::ImageIOModuleTest {};
+
+// The type of a looked-up entry, or 0 for a lookup that found nothing, so that a missing entry
+// fails its check instead of crashing the test program.
+int32_t FoundType(const TPxFileFormatInfo* entry) { return entry == nullptr ? 0 : entry->FileType; }
+
+// A plug-in entry of the first plug-in type, without any functions.
+std::unique_ptr<TPxFileFormatInfo> MakePlugin(const char* name, const char* extensions) {
+  auto plugin = std::make_unique<TPxFileFormatInfo>();
+  plugin->FileType = kPxFirstPluginFileType;
+  plugin->FullName = name;
+  plugin->Extensions = extensions;
+  return plugin;
+}
+
+// Puts the process-wide LZW coders back when it goes out of scope.
+struct TLZWCodersRestorer {
+  const TPxLZWCoders Saved = DefaultLZWCoders();
+  ~TLZWCodersRestorer() { SetDefaultLZWCoders(Saved); }
+};
 
 TEST_F(PxFileFormatsTest, BuiltInEntriesCarryTheirNamesCapabilitiesAndMarkers) {
   struct TCase {
@@ -47,6 +69,9 @@
   // without it has none.
   BuildFileFormatRegistry(false);
   EXPECT_EQ(FileFormatInfoByType(pxftHDP), nullptr);
+  // An empty registry would pass the check above, so the other entries must still be there.
+  for (const TCase& c : cases)
+    EXPECT_EQ(FoundType(FileFormatInfoByType(c.Type)), c.Type == pxftHDP ? 0 : c.Type) << c.Name;
 }
 
 TEST_F(PxFileFormatsTest, ExtensionsAreFoundInAnyCaseWithOrWithoutTheDot) {
@@ -63,9 +88,8 @@
       {".win", 0},        {"..jpg", 0},      {"webp", 0},
   };
   for (const TCase& c : cases) {
-    const TPxFileFormatInfo* entry = FileFormatByExtension(c.Extension);
-    // A missing entry is mapped to 0 so that hits and misses can share one expected column.
-    EXPECT_EQ(entry == nullptr ? 0 : entry->FileType, c.Type) << c.Extension;
+    // FoundType gives 0 for a missing entry, so hits and misses can share one expected column.
+    EXPECT_EQ(FoundType(FileFormatByExtension(c.Extension)), c.Type) << c.Extension;
   }
 }
 
@@ -89,6 +113,16 @@
   EXPECT_TRUE(IsReadableExtension("scan.cur"));
   EXPECT_FALSE(IsReadableExtension("out.pdf"));
   EXPECT_FALSE(IsReadableExtension("layers.lyr"));
+  // An extension without an entry is not readable either, so the same plug-in entry is tried
+  // without and with a read function.
+  RegisterFileFormat(MakePlugin("Reader plug-in", "WEBP"));
+  EXPECT_EQ(FoundType(FileFormatByExtension(".webp")), kPxFirstPluginFileType);
+  EXPECT_FALSE(IsReadableExtension("photo.webp"));
+  UnregisterFileFormat(kPxFirstPluginFileType);
+  auto reader = MakePlugin("Reader plug-in", "WEBP");
+  reader->ReadFunction = &InternalReadMarker;
+  RegisterFileFormat(std::move(reader));
+  EXPECT_TRUE(IsReadableExtension("photo.webp"));
   // The only dot is in the folder name, so the file itself has no extension. The first case is the
   // reverse: "a.b" is passed over and "JPG" is taken from the last path component.
   EXPECT_FALSE(IsReadableExtension("/photos/a.jpg/README"));
@@ -96,20 +130,28 @@
 }
 
 TEST_F(PxFileFormatsTest, PluginEntriesAreAppendedAndTheFirstOfATypeRemoved) {
-  auto plugin = std::make_unique<TPxFileFormatInfo>();
-  plugin->FileType = kPxFirstPluginFileType;
-  plugin->FullName = "Camera raw plug-in";
-  plugin->Extensions = "RAW;NEF";
-  // The registry takes ownership here, so the local pointer is empty afterwards.
-  RegisterFileFormat(std::move(plugin));
+  // Two entries of one type, told apart by their names.
+  RegisterFileFormat(MakePlugin("Camera raw plug-in", "RAW;NEF"));
+  RegisterFileFormat(MakePlugin("Second raw plug-in", "NEF"));
   // Registry order: the built-in camera-raw entry still answers for .nef.
-  EXPECT_EQ(FileFormatByExtension(".nef")->FileType, pxftRAW);
-  // With the built-in entry gone, the same lookup falls through to the plug-in, whose list also
-  // holds NEF.
+  EXPECT_EQ(FoundType(FileFormatByExtension(".nef")), pxftRAW);
+  // With the built-in entry gone, the same lookup falls through to the first plug-in, whose list
+  // also holds NEF.
   UnregisterFileFormat(pxftRAW);
-  EXPECT_EQ(FileFormatByExtension(".nef")->FileType, kPxFirstPluginFileType);
-  EXPECT_FALSE(FileFormatByExtension(".nef")->InternalFormat);
+  const TPxFileFormatInfo* entry = FileFormatByExtension(".nef");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FileType, kPxFirstPluginFileType);
+  EXPECT_EQ(entry->FullName, "Camera raw plug-in");
+  EXPECT_FALSE(entry->InternalFormat);
   UnregisterFileFormat(pxftRAW);  // nothing left of that type: no change
+  entry = FileFormatByExtension(".nef");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FullName, "Camera raw plug-in");
+  // Only the first entry of the type goes; the second one takes over.
+  UnregisterFileFormat(kPxFirstPluginFileType);
+  entry = FileFormatByExtension(".nef");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FullName, "Second raw plug-in");
   UnregisterFileFormat(kPxFirstPluginFileType);
   EXPECT_EQ(FileFormatByExtension(".nef"), nullptr);
 }
@@ -122,21 +164,29 @@
   EXPECT_EQ(params.FileTypeStr().rfind("Windows Bitmap (BMP)", 0), 0u);
 }
 
-// Never called: the test needs only a non-null address in the decoder slot.
+// Never called: the test needs only a non-null address in the decoder and encoder slots.
 void FakeGIFDecomp(raster::TPxStream&, int32_t, int32_t, bool, uint8_t*) {}
+void FakeGIFComp(raster::TPxStream&, int32_t, int32_t, bool, const uint8_t*, int32_t) {}
 
 TEST_F(PxFileFormatsTest, GifStatusFollowsTheInstalledLZWCoders) {
-  // The coders are shared by the whole process, so they are saved here and put back at the end.
-  const TPxLZWCoders saved = DefaultLZWCoders();
-  TPxLZWCoders coders;
-  coders.GIFDecomp = FakeGIFDecomp;
-  SetDefaultLZWCoders(coders);
-  // The entry is brought into line with the coders by this call, so it has to come after the new
-  // coders are installed. Only the decoder was set, which is why reading is on and writing is off.
-  UpdateGIFFormatStatus();
-  EXPECT_NE(FileFormatInfoByType(pxftGIF)->ReadFunction, nullptr);
-  EXPECT_EQ(FileFormatInfoByType(pxftGIF)->WriteFunction, nullptr);
-  SetDefaultLZWCoders(saved);
+  // The coders are shared by the whole process, so they are put back even when the fatal check
+  // below leaves the test early.
+  TLZWCodersRestorer restorer;
+  for (bool decoder : {true, false}) {
+    for (bool encoder : {false, true}) {
+      TPxLZWCoders coders;
+      if (decoder) coders.GIFDecomp = FakeGIFDecomp;
+      if (encoder) coders.GIFComp = FakeGIFComp;
+      SetDefaultLZWCoders(coders);
+      // The entry is brought into line with the coders by this call, so it has to come after the
+      // new coders are installed.
+      UpdateGIFFormatStatus();
+      const TPxFileFormatInfo* entry = FileFormatInfoByType(pxftGIF);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->ReadFunction != nullptr, decoder) << "encoder: " << encoder;
+      EXPECT_EQ(entry->WriteFunction != nullptr, encoder) << "decoder: " << decoder;
+    }
+  }
 }
 
 }  // namespace
